The tests in this file each repeat the same opening: walk the plug-in rows, set the trace, load the library and assert that it loaded. InformationStrings also repeats one count-and-text check for indexes 0, 1 and 2, and for the file pattern it accepts any positive count. Please state the shared opening once, and check those three strings in one uniform way, so that the pattern's returned count must match its length too. Test names and the other checks stay as they are, and a fatal failure must still end the test at that plug-in.

Each of the four tests opens with the same lines. It loops over the rows, puts p.file into SCOPED_TRACE, constructs a SpiPlugin from p.file and asserts loaded(). None of that is what the individual test is about, yet a change to how a plug-in is brought up has to be made four times. Only SniffsItsOwnFormatOnly differs, because it keeps the vector in a local variable and loops over that instead of looping over a fresh Plugins() result.

InformationStrings has a second repetition inside its body. Indexes 0, 1 and 2 each get a call to getPluginInfo followed by EXPECT_STREQ, but the expected count is written in three ways: the literal 4, strlen(p.name), and merely greater than 0 for the pattern. The comment about index 3 also stands above the index 2 check, so it reads as if it explained the wrong line.

I want one function template, ForEachPlugin, that takes the rows and a callable, does the opening for each row and then calls the callable with the row and the loaded plug-in. A test then passes a lambda with its own checks. The bodies keep their present indentation, because a lambda body inside a call sits at the same depth as the body of the loop it replaces. That keeps the change small and easy to review.

The alternative that GoogleTest itself suggests is a value-parameterized suite. It would report each plug-in as its own test, but it would also change the registered test names, which a filter or a build script may rely on, and it would move every body one level to the left. SniffsItsOwnFormatOnly would fit it badly as well, since each run has to see all the rows and not just its own. A plain helper gives the same saving without those effects.

The delicate point is what ASSERT does. Today ASSERT_TRUE(plugin.loaded()) stands directly in the test function, so when it fails for the first row the test returns and the second row is not tried. Inside a lambda, the same kind of macro returns only from the lambda. If ForEachPlugin simply carried on, a failed ASSERT_GE(fd, 0) for the first plug-in would be followed by the whole body for the second one. I therefore check testing::Test::HasFatalFailure() after each call and return when it is true. The load assertion needs no such check, because it stands in the helper's own loop and leaves the helper directly. Non-fatal EXPECT failures do not stop the walk, just as now.

Row identity matters for the sniff test, which decides whether a sample is the plug-in's own by comparing &other with &p. The helper takes the vector by const reference and hands each row on by reference, so the address that the body receives is the address inside the caller's vector. The test keeps its local plugins, passes it in and captures it by reference for the inner loop. If the helper called Plugins() itself, it would walk a different vector, no address would match, and own would be false for every pair. That is why the rows are a parameter. The other three tests can pass the temporary from Plugins(), which lives until the call is finished.

For the strings I put "00IN", p.name and p.pattern into an array indexed by the information number, and loop over 0 to 2 with the number in SCOPED_TRACE, so a failure still says which index is wrong. Index 0 behaves exactly as before: strlen("00IN") is 4, the same value as the present literal. Index 3 keeps its looser check, because only the presence of some text is wanted there, and its comment now stands right above it.

Index 2 becomes stricter. Suppose a plug-in wrote the right pattern into the buffer but returned 1. Today EXPECT_GT accepts 1 and EXPECT_STREQ accepts the text, so the mistake passes. With the loop, the count has to equal the length of the pattern, so 1 fails. The contract in plugins/spi.h says that GetPluginInfo returns the bytes written without the terminating zero, so this demands nothing new of a plug-in, and the name at index 1 is already held to it.

I considered moving the GlobalLiveHandles comparison into the helper too, since the offset and progress tests both take a snapshot right after loading. I leave it in those two tests. In the helper it would become a new check for the information and sniff tests, which is a separate decision from removing repetition, and the two tests read better with the snapshot beside the calls it covers.

The lambdas need little else. The entry points are function pointer members of SpiPlugin and its decode methods are const, so a const reference to the plug-in is enough. In the progress test the static counters move into the outer lambda together with the callback, which still captures nothing and so still converts to a plain function pointer. No further test is needed, because the four existing ones exercise the helper for each row.

@@ -36,6 +36,20 @@
              Pic2FileOf(3, 0, 0, 3, 2, {FastThreeBit()})}};
 }
 
+// Loads the library of each row and calls body(row, plugin). Rows are handed on by reference, so
+// a body sees the addresses they have in `plugins`. An ASSERT that fails in the body leaves only
+// the body, so the walk over the rows is ended here.
+template <typename Body>
+void ForEachPlugin(const std::vector<PluginCase>& plugins, Body body) {
+    for (const PluginCase& p : plugins) {
+        SCOPED_TRACE(p.file);
+        const SpiPlugin plugin(p.file);
+        ASSERT_TRUE(plugin.loaded());
+        body(p, plugin);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // The name is appended directly to the test temp directory, and an earlier file of the same name
 // is overwritten. The stream is a temporary, so it is flushed and closed at the end of the
 // statement, before the path is returned and read.
@@ -47,33 +61,28 @@
 }
 
 TEST(PicPluginEntry, InformationStrings) {
-    for (const PluginCase& p : Plugins()) {
-        SCOPED_TRACE(p.file);
-        SpiPlugin plugin(p.file);
-        ASSERT_TRUE(plugin.loaded());
+    ForEachPlugin(Plugins(), [](const PluginCase& p, const SpiPlugin& plugin) {
+        // A 64-byte buffer is large enough for every string checked here.
         char buffer[64];
-        // The returned count leaves out the terminator: "00IN" gives 4. A 64-byte buffer is large
-        // enough for every string checked here.
-        EXPECT_EQ(plugin.getPluginInfo(0, buffer, sizeof buffer), 4);
-        EXPECT_STREQ(buffer, "00IN");
-        EXPECT_EQ(plugin.getPluginInfo(1, buffer, sizeof buffer), int32_t(strlen(p.name)));
-        EXPECT_STREQ(buffer, p.name);
+        const char* const expected[] = {"00IN", p.name, p.pattern};
+        for (int32_t number = 0; number < 3; ++number) {
+            SCOPED_TRACE(number);
+            // The returned count leaves out the terminator: "00IN" gives 4.
+            EXPECT_EQ(plugin.getPluginInfo(number, buffer, sizeof buffer),
+                      int32_t(strlen(expected[number])));
+            EXPECT_STREQ(buffer, expected[number]);
+        }
         // Index 3 only has to yield some text; its content is not checked.
-        EXPECT_GT(plugin.getPluginInfo(2, buffer, sizeof buffer), 0);
-        EXPECT_STREQ(buffer, p.pattern);
         EXPECT_GT(plugin.getPluginInfo(3, buffer, sizeof buffer), 0);
         // Indexes past the last string, and negative ones, return 0 rather than an error.
         EXPECT_EQ(plugin.getPluginInfo(4, buffer, sizeof buffer), 0);
         EXPECT_EQ(plugin.getPluginInfo(-1, buffer, sizeof buffer), 0);
-    }
+    });
 }
 
 TEST(PicPluginEntry, SniffsItsOwnFormatOnly) {
     const auto plugins = Plugins();
-    for (const PluginCase& p : plugins) {
-        SCOPED_TRACE(p.file);
-        SpiPlugin plugin(p.file);
-        ASSERT_TRUE(plugin.loaded());
+    ForEachPlugin(plugins, [&plugins](const PluginCase& p, const SpiPlugin& plugin) {
         for (const PluginCase& other : plugins) {
             // Samples are matched by address in the shared vector, so a plug-in must accept
             // exactly one of them, its own.
@@ -94,15 +103,12 @@
             EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
             ::close(fd);
         }
-    }
+    });
 }
 
 // The host retries a picture at offset 128 (a file with a 128-byte prefix from another system).
 TEST(PicPluginEntry, FilesFromAnOffset) {
-    for (const PluginCase& p : Plugins()) {
-        SCOPED_TRACE(p.file);
-        SpiPlugin plugin(p.file);
-        ASSERT_TRUE(plugin.loaded());
+    ForEachPlugin(Plugins(), [](const PluginCase& p, const SpiPlugin& plugin) {
         // Snapshot of live memory handles, so that every decode below, including the failing ones,
         // is shown to free what it allocated.
         const size_t handles = GlobalLiveHandles();
@@ -127,14 +133,11 @@
         // A missing file is a read error, but an existing empty file is simply not this format.
         EXPECT_EQ(plugin.DecodeFile(TempFile("empty", {}), 0, picture), SPI_NOT_SUPPORTED);
         EXPECT_EQ(GlobalLiveHandles(), handles);
-    }
+    });
 }
 
 TEST(PicPluginEntry, ProgressCallbackCanStop) {
-    for (const PluginCase& p : Plugins()) {
-        SCOPED_TRACE(p.file);
-        SpiPlugin plugin(p.file);
-        ASSERT_TRUE(plugin.loaded());
+    ForEachPlugin(Plugins(), [](const PluginCase& p, const SpiPlugin& plugin) {
         const size_t handles = GlobalLiveHandles();
         for (int stopAt : {0, 1}) {
             // Static, so that the capture-less lambda below can convert to the plain function
@@ -158,7 +161,7 @@
             EXPECT_EQ(info, 0u);
         }
         EXPECT_EQ(GlobalLiveHandles(), handles);
-    }
+    });
 }
 
 } // namespace
